A visible list box loses its scroll position whenever its contents are shown again. A user who has scrolled down to read later entries is thrown back to the top, or to the selected entry, as soon as the program adds or changes an entry. The list should stay where the user left it, and move only as far as needed to show a newly selected entry.

Refresh rebuilds the QListWidget from scratch: it calls clear(), adds every entry of proc_->entries again and then calls setCurrentRow(proc_->current). Emptying the widget drops the vertical scroll position, and nothing here saves it. A visible QListWidget also scrolls to the row that becomes current, so the result is either the top of the list or a position that shows the current row. ListPeer says that Refresh is called when the strings or the selection changed, so probably even one appended string makes the list jump.

I want to keep the rebuild and carry the scroll position across it. Updating only the changed items would also avoid the jump, but Refresh is not told what changed, so the peer would have to compare the widget with the model. Saving the scroll bar's value is possible too, but its range after refilling depends on a layout that Qt may postpone. Remembering the row at the top and calling scrollToItem with PositionAtTop avoids that, because Qt brings the layout up to date when it needs the item's position.

The current row needs care, because setCurrentRow can scroll a visible list. I therefore restore the top row before that call, so that a newly selected row moves the list only if it lies outside the visible part. If the widget's current row already equals proc_->current before clearing, the selection is no reason to move, and I restore the top row once more afterwards. One consequence is that selecting the same row again from the program no longer brings it back into view after the user has scrolled away. I accept that, since Refresh cannot tell such a request from a change to the strings.

Take a visible list with 100 entries, room for ten rows, row 40 at the top and row 2 current. If one entry is appended, the present code ends with row 0 at the top, because row 2 is already visible there. With the change, row 40 is at the top again. If the current row instead changes from 2 to 45, the present code scrolls down from row 0 just far enough to show row 45, which puts row 36 at the top. With the change, row 40 stays at the top, because row 45 is already in view.

An empty list has no top row, so I use -1 for it and skip the restoring; a list that is emptied and then refilled starts at the top. If the new list is shorter than the remembered row, I use its last row, and the scroll bar limits the position. The position is a row number, so entries inserted above it shift the text by that many rows. The combo box branch needs no change. A test should show a list, scroll it, refresh it with the same and with a different current row, and check the item at the top, as well as a shortened and an emptied list.

@@ -10,6 +10,21 @@
 
 namespace orv::ui {
 namespace {
+
+// The row of the entry at the top of the list's visible part; -1 when the list is empty.
+int TopRow(const QListWidget& list) {
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  return top != nullptr ? list.row(top) : -1;
+}
+
+// Scrolls the list so that the row is at the top, or as near to it as the number of entries
+// allows. Row -1 leaves the list as it is.
+void ScrollToTopRow(QListWidget& list, int row) {
+  if (row < 0 || list.count() == 0) return;
+  // The list may have become shorter since the row was taken.
+  const int last = list.count() - 1;
+  list.scrollToItem(list.item(std::min(row, last)), QAbstractItemView::PositionAtTop);
+}
 
 class QtListPeer final : public qt::QtPeerOf<ListPeer> {
 public:
@@ -48,12 +63,21 @@
     // the model as user selections.
     QSignalBlocker block(widget);
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
+      // Clearing the list loses its scroll position, so the top row is kept across the refill.
+      const int topRow = TopRow(*list);
+      const bool sameCurrent = list->currentRow() == proc_->current;
       list->clear();
       for (const auto& entry : proc_->entries) list->addItem(qt::ToQString(entry.text));
+      // The position is restored before the current row is set: a newly selected row then moves
+      // the list only when it lies outside the visible part.
+      ScrollToTopRow(*list, topRow);
       list->setCurrentRow(proc_->current);
       // setCurrentRow(-1) removes the current row, and clearSelection also drops any highlighted
       // item.
       if (proc_->current < 0) list->clearSelection();
+      // setCurrentRow scrolls a visible list to the current row. When that row is the same as
+      // before, the user may have scrolled away from it, and the list stays there.
+      if (sameCurrent) ScrollToTopRow(*list, topRow);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       combo->clear();
       for (const auto& entry : proc_->entries) combo->addItem(qt::ToQString(entry.text));
